When one model nests the other, or the regressors of the two are orthogonal, the Cox and IV statistics can be a ratio of rounding errors, for instance a Cox value near -1e15. When the tested model fits y exactly, its whole row is such noise. Report these statistics as missing, so that nobody reads rounding error as evidence against a model. Results for ordinary data must stay the same.

The Cox and IV statistics both divide by `scale`, the square root of `sA * v.ww`, and the only protection is `scale > 0.0`. That test assumes that a quantity which is zero in exact arithmetic also comes out as zero. It rarely does. `ww` is the sum of squares of a residual series from least-squares fits, and a residual that should vanish normally keeps a few units of roundoff of y. This happens when model b contains model a's regressors, because model b then reproduces model a's fitted values, and also when the two sets of regressors are orthogonal.

Take T = 20, y'y = 100, `rssA` = 20, `rssB` = 18, and `uu` and `ww` both about 1e-30. Then `sA` is 1, `scale` is about 1e-15 and passes the test, and the Cox statistic is 10 times log(0.9) divided by 1e-15, about -1e15. That looks like an overwhelming rejection. With `eu` at 1e-15 the IV statistic is 1, which looks plausible and means just as little. An exact fit fails in a similar way: with `rssA` = 1e-30 and `ww` = 50, `scale` is about 1.6e-15 and is accepted again.

The missing reference is the size of y, since these series are all derived from y through fits and their rounding errors are roughly proportional to its norm. I therefore carry y'y in `Way` and compare norms: a series counts as nonzero only when the square root of its sum of squares exceeds `MatDefaultRankTolerance`, 1000 units of roundoff, times the norm of y. In both examples the cut is about 2.2e-12 and the offending norm is 1e-15, so the statistics are missing. An absolute cut would depend on the units of y. The fitted values are a poorer reference than y, because they can themselves be pure rounding error. I use the default constant and not `MatGetRankTolerance()`, because rounding error does not grow when a user loosens the rank decision.

The two cases need different scope. A vanishing `ww` invalidates only Cox and IV, so the Sargan and F statistics are still computed. A vanishing `rssA` leaves no residual variance to measure anything against, so `testWay` returns early and the row keeps the missing values it starts with. `nested` stays untouched on that path, since an exact fit does not mean there was nothing to test. I keep `scale > 0.0` as well, because the product `sA * v.ww` can still underflow. The price is that a real residual smaller than about 2e-13 of y's norm is also treated as zero, but few of its digits would be reliable anyway.

A test should use a nested pair and check that Cox and IV are missing in the row of the smaller model while Sargan and F stay finite. A pair with orthogonal regressors and a y that is an exact combination of model 1's regressors cover the other cases. Multiplying y by a moderate constant should not change which entries are missing, and an ordinary non-nested pair should give the same numbers as before.

@@ -110,11 +110,20 @@
     return w->lsq.rank;
 }
 
-// The statistics of one way: model a tested against model b.
+// The statistics of one way: model a tested against model b. yy is y'y, which sets the size of
+// the rounding errors in the series derived from the fits.
 struct Way {
-    double rssA, rssB, rssW, uu, ww, eu;
+    double rssA, rssB, rssW, uu, ww, eu, yy;
     int rankA, rankW, T;
 };
+
+// Whether a series with sum of squares ss is more than rounding error. A residual that is zero in
+// exact arithmetic comes out at some units of roundoff of y, seldom at 0, so its norm is compared
+// with that of y. The cut is the default rank tolerance (1000 units of roundoff), not the one in
+// force: rounding does not depend on how strictly the user wants ranks decided.
+bool aboveRounding(double ss, double yy) {
+    return std::sqrt(ss) > MatDefaultRankTolerance * std::sqrt(yy);
+}
 
 void testWay(const Way &v, double *stat, double *pval, double *df, bool *nested) {
     for (int i = 0; i < ENC_TESTS; ++i) stat[i] = pval[i] = MissingValueOf();
@@ -125,9 +134,13 @@
         *nested = true;
         return;
     }
+    // Model a fits y exactly: there is no residual variance to measure anything against.
+    if (!aboveRounding(v.rssA, v.yy)) return;
     const double T = v.T, sA = v.rssA / T, sB = v.rssB / T, sAB = sA + v.uu / T;
     const double scale = std::sqrt(sA * v.ww);
-    if (scale > 0.0) {
+    // w vanishes when model b nests model a or their regressors are orthogonal: Cox and IV are
+    // then undefined, while Sargan and F still stand.
+    if (aboveRounding(v.ww, v.yy) && scale > 0.0) {
         stat[ENC_COX] = 0.5 * T * std::log(sB / sAB) * sAB / scale;
         stat[ENC_IV] = v.eu / scale;
     }
@@ -187,10 +200,11 @@
     if (rank1 < 0 || rank2 < 0 || ok3 < 0 || ok4 < 0 || rankW < 0 || T <= rankW) return fail();
 
     const double rss1 = KvSumSquares(s[E1], T), rss2 = KvSumSquares(s[E2], T), rssW = KvSumSquares(w.fit[1], T);
+    const double yy = KvSumSquares(w.y, T);
     const Way one{rss1,  rss2,  rssW, KvSumSquares(s[U1], T), KvSumSquares(s[W1], T), KvDot(s[E1], s[U1], T),
-                  rank1, rankW, T};
+                  yy,    rank1, rankW, T};
     const Way two{rss2,  rss1,  rssW, KvSumSquares(s[U2], T), KvSumSquares(s[W2], T), KvDot(s[E2], s[U2], T),
-                  rank2, rankW, T};
+                  yy,    rank2, rankW, T};
     bool nested = false;
     testWay(one, stat[0], pval[0], df[0], &nested);
     testWay(two, stat[1], pval[1], df[1], &nested);
